Let formatted recovery seed its first cluster layout from the FAT32 backup boot sector. Today, if the partition's own boot sector is wiped or no longer describes a FAT volume, seeding succeeds without giving the rebuilder anything. Yet the 4 KiB already read from the partition start often still hold the backup copy, with the exact layout and root cluster. When the first sector is unusable and an intact backup lies where it says it belongs within those 4 KiB, use it. A usable first sector still wins, and return codes and the amount read stay the same.

Seed reads the start of the partition into `boot`, a buffer of `fat::kBootSectorReadBytes`, which is 4096 bytes. It then tests only the sector at offset 0. If `IsFatBootSector` refuses those bytes, or `ParseFatBootSector` cannot make a volume of them, the function returns `err::kSuccess` and the rebuilder hears nothing. For a damaged volume that is the ordinary case, because sector 0 is the first thing a stray write or a wipe hits.

The loss matters because of what the rebuilder does without a layout. It has to derive one from pairs of directory starts, and it keeps file entries pending until it succeeds. It also assumes that the root is cluster 2 unless a boot sector says otherwise or a directory turns up at cluster 2. A volume with few folders may never yield a pair, so a boot sector is worth far more than one more guess.

FAT32 keeps a second copy of its boot sector, and the 16-bit field at byte 50 of the boot sector names the volume sector that holds it. That is normally sector 6, which is byte 3072 with 512-byte sectors. So on common media the copy is already in `boot` when Seed gives up, and no further read is needed to look at it.

I could instead issue a second read at sector 6 times each possible sector size, to reach copies beyond 4 KiB on volumes with larger sectors. I decide against it. Seed is documented as reading the partition's first 4 KiB and taking a FAT boot sector found there, and a search inside the buffer keeps that description true. It also costs no extra access on a card that may be failing.

A search needs a stricter test than offset 0 does. Boot sectors also turn up as leftovers, and one at the wrong place would give a wrong data start, which is worse than no layout. A candidate therefore has to confirm its own position: it must parse as FAT32, its backup field times its `bytes_per_sector` must equal the offset where it was found, and the sector it names must lie inside its reserved area. A field of 0, meaning no copy, never matches, because the search starts at `sector_bytes` and not at 0.

I walk the buffer in steps of `sector_bytes` instead of looking at byte 3072 alone. The field can legally name another sector, and the position check makes the wider walk safe. The first sector is still parsed first, from the same bytes as today, and its result is used whenever it parses. A volume with a healthy boot sector therefore never reaches the search, even if an older volume left a different copy behind.

Take a medium with 512-byte sectors whose partition has a zeroed first sector and an intact copy in sector 6. Say the copy has 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors and root cluster 5. Under the present lines the zeros at offset 0 fail `IsFatBootSector`, Seed returns 0, and no layout is known. Under the new lines the walk reaches offset 3072, reads 6 from the field, finds 6 * 512 = 3072 and 6 < 32, and accepts. `parsed` then has a data start of 32 + 2 * 1000 = 2032 and root cluster 5, and it goes on to the existing `bytes_per_sector % sector_bytes` check, which gives 0 and lets it through.

Now put the same copy in sector 1, as a stray write might leave it. It parses just as well, but it still names sector 6, and 3072 is not 512, so it is passed over. If nothing else in the buffer qualifies, Seed returns 0 with no layout, exactly as it does today.

Short reads need care. `want` may cover less than the whole buffer when the partition lies near the end of the medium, and `ReadSectors` may deliver fewer sectors than asked. I keep the delivered byte count in `bytes_read` and search only that much. If four 512-byte sectors arrive, the search sees 2048 bytes and stops before 3072. Fewer than 512 bytes still returns the read's code, or `err::kReadFault` if the read claimed success. On a medium with 4096-byte sectors the first step is already at the end of the buffer, so the search finds nothing and the outcome is today's.

The offset 0 parse and the search both need the signature test followed by the parser, so I put that pair into one local helper that returns an optional geometry. Everything new stays in the anonymous namespace, and the class keeps its interface. The bare 512 in the length test becomes a named constant, because the search depends on the same minimum. The comment at the top of the file also has to mention the backup.

Callers need no change. The recovery driver discards Seed's result, and an existing test expects 0 from it, which remains the answer whether a copy is found or not. What changes for them is that the rebuilder may already know a layout when the first directory sector arrives. I still have to check whether any test wipes the boot sector of an image that carries a backup and then counts on having no seeded layout.

New tests should pin the accepted case through `rebuilder().geometries()` and `root_cluster()`, with a root cluster other than 2 so that the rebuilder's default cannot pass for success. Others should cover a copy at a sector it does not name, a copy that names a sector outside its reserved area, and a partition too short to reach the copy. One more should pair a valid first sector with a differing copy and expect the first sector's layout.

@@ -1,7 +1,8 @@
 /*
  * Connects the FAT formatted-recovery engine to FatDirectoryRebuilder. Begin builds the rebuild
  * source, including a content test bound to the carving signature checks, and resets the
- * rebuilder. Seed then offers a surviving boot sector's layout. DirectoryStart and DirectoryData
+ * rebuilder. Seed then offers the layout of a surviving boot sector: the partition's first sector
+ * or, when that one is unusable, the backup copy of a FAT32 volume. DirectoryStart and DirectoryData
  * pass sectors on only while a store is open, and Finish completes the rebuild. A record's data
  * are located by arithmetic alone, from its partition start, data start and first cluster, and are
  * read as one contiguous extent.
@@ -9,6 +10,9 @@
 #include "filesystems/fat/professional_fat_recovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "carving/formats/signature_table.h"
 #include "filesystems/fat/fat_boot_sector.h"
@@ -19,6 +23,47 @@
 
 // Largest cluster a record may claim; more is refused as a write fault.
 constexpr int64_t kMaxClusterBytes = 104'857'600;
+
+// The fewest bytes a boot sector can be parsed from.
+constexpr std::size_t kMinBootSectorBytes = 512;
+
+// Where a FAT32 boot sector names the volume sector that holds its backup copy (16 bits,
+// little-endian).
+constexpr std::size_t kBackupSectorField = 50;
+
+// The geometry given by the boot sector at the start of `bytes`; none when they describe no FAT
+// volume.
+std::optional<fat::FatGeometry> ParseFatLayout(std::span<const uint8_t> bytes) {
+  fat::FatGeometry parsed;
+  if (!IsFatBootSector(bytes) || !fat::ParseFatBootSector(bytes, &parsed).ok()) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Whether the boot sector at the start of `bytes`, found `offset` bytes into the partition, is the
+// backup that its own volume keeps there. A stray boot sector names another place.
+bool IsBackupInPlace(std::span<const uint8_t> bytes, std::size_t offset,
+                     const fat::FatGeometry& parsed) {
+  if (!parsed.is_fat32()) return false;
+  const uint32_t backup_sector =
+      uint32_t{bytes[kBackupSectorField]} | (uint32_t{bytes[kBackupSectorField + 1]} << 8);
+  return backup_sector < parsed.reserved_sectors &&
+         uint64_t{backup_sector} * parsed.bytes_per_sector == offset;
+}
+
+// The geometry given by a FAT32 backup boot sector among the sectors after the first one of
+// `start`, the bytes read from the partition start; none when no sector there qualifies.
+std::optional<fat::FatGeometry> FindBackupLayout(std::span<const uint8_t> start,
+                                                 uint32_t sector_bytes) {
+  for (std::size_t offset = sector_bytes; offset + kMinBootSectorBytes <= start.size();
+       offset += sector_bytes) {
+    const std::span<const uint8_t> bytes = start.subspan(offset);
+    const std::optional<fat::FatGeometry> parsed = ParseFatLayout(bytes);
+    if (parsed && IsBackupInPlace(bytes, offset, *parsed)) return parsed;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +99,8 @@
 ErrorCode CProfessionalFatRecovery::Seed() {
   if (!opened() || store() == nullptr) return err::kInvalidParameter;
   const uint32_t sector_bytes = this->sector_bytes();
+  // The buffer reaches past the first sector. With 512-byte sectors it also takes in volume
+  // sector 6, the usual place of the FAT32 backup boot sector.
   std::vector<uint8_t> boot(fat::kBootSectorReadBytes, 0);
   // The count is the sectors that fit the boot buffer and still lie on the medium. The inner min
   // gives 0 rather than wrapping when partition_start is past the medium's end.
@@ -62,11 +109,17 @@
   uint64_t sectors_read = 0;
   ErrorCode rc =
       ReadSectors(want, disk(), boot.data(), partition_start(), sector_bytes, &sectors_read);
-  // At least 512 bytes are needed to parse a boot sector. A short read that reported success
-  // becomes a read fault.
-  if (sectors_read * sector_bytes < 512) return rc.ok() ? ErrorCode(err::kReadFault) : rc;
-  fat::FatGeometry parsed;
-  if (!IsFatBootSector(boot) || !fat::ParseFatBootSector(boot, &parsed).ok()) return err::kSuccess;
+  const std::size_t bytes_read = sectors_read * sector_bytes;
+  // Too few bytes to parse a boot sector: a short read that reported success becomes a read
+  // fault.
+  if (bytes_read < kMinBootSectorBytes) return rc.ok() ? ErrorCode(err::kReadFault) : rc;
+  std::optional<fat::FatGeometry> layout = ParseFatLayout(boot);
+  if (!layout) {
+    // The first sector is unusable. Only the bytes that arrived are searched for the backup.
+    layout = FindBackupLayout(std::span<const uint8_t>(boot).first(bytes_read), sector_bytes);
+  }
+  if (!layout) return err::kSuccess;
+  const fat::FatGeometry& parsed = *layout;
   // The layout counts in the medium's sectors, which may be smaller than the
   // volume's.
   if (parsed.bytes_per_sector % sector_bytes != 0) return err::kSuccess;
